When the library under test hands back a block that the counting hooks do not hold, a test only sees ForeignFrees() go up. The comments name three possible faults: wrong set, released twice, or a block from before installation. Nothing says which one happened or which allocation the block came from, so finding the cause means debugging by hand. With all six hooks replaced, please describe such blocks on stderr, with size and allocation request number where known, and keep the output bounded. Counts and the treatment of blocks must stay as they are, and partly replaced hooks must stay quiet.

The hooks keep two sets of bare pointers, `live` for the ordinary hooks and `largeLive` for the large ones. When `Release` cannot erase a block from its own set, it increments `foreignFrees` and, with every hook replaced, leaves the block alone. `Resize` does the same for a block it does not know and returns nullptr. A test that expects zero therefore fails with a number such as 1, and everything that would explain the number is lost at that moment.

The comment in `Release` already lists what the number can mean: wrong set, twice, or a block from before. These are different bugs in different places. A wrong set means that index-cache and ordinary memory are mixed up, and a second release means that ownership is confused. The hooks are the one place that can tell these cases apart, because every allocation and release passes through them. They only need to remember a little more than the address.

So I replace the pointer sets with maps from the address to a small record called `Block`. It holds the requested size, the request number and the name of the hook that handed the block out. The number is the one `ShouldFail` assigns, so it matches the numbering used for planned failures. That makes it useful in practice: someone who reads "request 12" can stop at the twelfth request, since the numbering starts anew with each `State`.

To recognise a second release I also need a memory of what has gone back. A third map, `released`, keeps the last record of each returned address. The allocator reuses addresses, so an entry has to disappear when the same address is handed out again. `HandedOut` does both steps, erasing the address from `released` and storing the new record in the live map. The map therefore grows with the number of distinct addresses and not with the number of releases, which matters for long fuzz runs.

Take an `allocHook` call for 64 bytes as request 1, returning address 0x1000, followed by two `freeHook` calls with that address. Today the first call erases and frees the block, and the second only raises `foreignFrees` to 1. With the new lines the count is still 1, and stderr also gets "CountingHooks: freeHook got 0x1000: already released (64 bytes, request 1 to allocHook)", with the pointer in whatever form `%p` gives.

For the wrong set, take a `largeAllocHook` call for 4096 bytes as request 2 whose block then goes to `freeHook`. At present `live.erase` returns 0, the count rises and the block stays in `largeLive`. Afterwards the same holds, and the report says "live in the other set (4096 bytes, request 2 to largeAllocHook)". `CountForeign` can search both live maps without being told which one the caller used, because the caller has already established that its own map lacks the block. Any hit must therefore be in the other one.

A block found in none of the three maps is reported as "not handed out by these hooks". I keep that wording neutral on purpose. It covers a block from before installation, but also a pointer into the middle of a block or plain garbage, and the hooks cannot tell those apart.

Reallocation needs the most care. When `std::realloc` fails, the old block is still valid, so the live record must not be touched before the nullptr check. On success I first move the old record to `released` and then call `HandedOut` for the result. If the block grew in place, the two addresses are equal and `HandedOut` takes the entry off `released` again. If it moved, the old address stays there, so a later release of the stale pointer is described as already released, with the size and request it had before the resize. No comparison of the old and new pointer is needed.

With only some hooks replaced, foreign blocks are legitimate: they come from the library's other malloc-based hook, and `Release` frees them. Reporting them would fill the output of correct tests with false alarms, so `CountForeign` counts and then returns early when `partial` is set. The `std::free` for that case stays in `Release`, as it is a decision about the block and not about the report.

The output also has to be bounded. One confused loop in the library can produce thousands of such releases, and the first few say all there is to say. I use `foreignFrees` itself as the counter and stop after `kMaxReports`, which is 20. The twentieth report is followed by a line saying that further blocks are only counted, so nobody takes silence for absence. The count itself keeps rising beyond 20.

I considered aborting at the first foreign release, which would give a stack trace at once. That would change what the tests get, because they read `ForeignFrees()` after the operation and the fuzz test adds its own message to the failure, and an abort would also end the rest of the run. Separate counters for each kind of fault would need new accessors and changes in the tests, whereas a line on stderr helps every existing check as it stands.

Each hook now passes its own name to the shared helpers. I use the field names of `ApiStartup`, such as `largeReallocHook`, because those are what a reader of the library interface knows. The name serves twice: it says which hook received the bad block, and in the stored record it says which hook produced it. Null blocks keep their present treatment, since `Release` returns at once for nullptr and `Resize` treats it as a fresh allocation.

A test should pin down that the numbers do not move: one foreign release after a double free, one after a wrong-set free, and the wrongly released block still outstanding in its own set. Capturing stderr, it should find "already released" and "live in the other set" with the right size and request number. It should also check that an address reused by a later allocation is released without a report, that a resized block can be released normally, and that a run with only the free hook replaced prints nothing.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "dovaru/dovaru.h"
@@ -12,10 +12,23 @@
 namespace testsupport {
 namespace {
 
+// What is known of a block the hooks handed out.
+struct Block {
+  size_t size;      // as requested
+  uint64_t request; // number of the request that produced it
+  const char *hook; // the hook that handed it out
+};
+
+using BlockMap = std::unordered_map<void *, Block>;
+
+// Foreign blocks described on stderr; later ones are only counted.
+constexpr uint64_t kMaxReports = 20;
+
 struct State {
   HookCalls calls;
-  std::unordered_set<void *> live;
-  std::unordered_set<void *> largeLive;
+  BlockMap live;
+  BlockMap largeLive;
+  BlockMap released; // addresses given back and not handed out again since
   uint64_t foreignFrees = 0;
   uint64_t requests = 0;
   uint64_t failAt = 0; // 0: no failure planned
@@ -35,49 +48,97 @@
   return fail;
 }
 
-void *Allocate(std::unordered_set<void *> &live, size_t size) {
+// Records block as the result of the current request.
+void HandedOut(BlockMap &live, const char *hook, void *block, size_t size) {
+  g_state->released.erase(block);
+  live[block] = Block{size, g_state->requests, hook};
+}
+
+// The record of block in blocks, or nullptr.
+const Block *Find(const BlockMap &blocks, void *block) {
+  auto it = blocks.find(block);
+  return it == blocks.end() ? nullptr : &it->second;
+}
+
+// Counts a block that hook was given but its set does not hold, and says on
+// stderr where the block comes from. With only some hooks replaced such
+// blocks are expected, so they are counted silently.
+void CountForeign(const char *hook, void *block) {
+  uint64_t n = ++g_state->foreignFrees;
+  if (g_state->partial || n > kMaxReports) return;
+  const char *what = "live in the other set";
+  const Block *known = Find(g_state->live, block);
+  if (known == nullptr) known = Find(g_state->largeLive, block);
+  if (known == nullptr) {
+    what = "already released";
+    known = Find(g_state->released, block);
+  }
+  if (known == nullptr) {
+    std::fprintf(stderr, "CountingHooks: %s got %p: not handed out by these hooks\n", hook, block);
+  } else {
+    std::fprintf(stderr, "CountingHooks: %s got %p: %s (%zu bytes, request %llu to %s)\n", hook, block,
+                 what, known->size, static_cast<unsigned long long>(known->request), known->hook);
+  }
+  if (n == kMaxReports) std::fprintf(stderr, "CountingHooks: further such blocks are only counted\n");
+}
+
+void *Allocate(BlockMap &live, const char *hook, size_t size) {
   if (ShouldFail()) return nullptr;
   void *block = std::malloc(size ? size : 1);
-  if (block != nullptr) live.insert(block);
+  if (block != nullptr) HandedOut(live, hook, block, size);
   return block;
 }
 
-void Release(std::unordered_set<void *> &live, void *block) {
+void Release(BlockMap &live, const char *hook, void *block) {
   if (block == nullptr) return;
-  if (live.erase(block) == 0) {
+  auto it = live.find(block);
+  if (it == live.end()) {
     // Not ours. With every hook replaced that is a fault of the code under
-    // test (wrong set, twice, or a block from before): count it and leave
+    // test (wrong set, twice, or a block from before): report it and leave
     // the block alone rather than corrupt the heap. With only some hooks
     // replaced, blocks from the library's other (malloc-based) allocation
     // hook legitimately arrive here and are released.
-    ++g_state->foreignFrees;
+    CountForeign(hook, block);
     if (g_state->partial) std::free(block);
     return;
   }
+  g_state->released[block] = it->second;
+  live.erase(it);
   std::free(block);
 }
 
-void *Resize(std::unordered_set<void *> &live, void *block, size_t size) {
+void *Resize(BlockMap &live, const char *hook, void *block, size_t size) {
   if (ShouldFail()) return nullptr;
   if (block != nullptr && live.count(block) == 0) {
-    ++g_state->foreignFrees;
+    CountForeign(hook, block);
     return nullptr;
   }
   void *moved = std::realloc(block, size ? size : 1);
   if (moved == nullptr) return nullptr;
-  if (block != nullptr) live.erase(block);
-  live.insert(moved);
+  if (block != nullptr) {
+    // A block resized in place is taken off released again by HandedOut.
+    g_state->released[block] = live[block];
+    live.erase(block);
+  }
+  HandedOut(live, hook, moved, size);
   return moved;
 }
 
-void *CAlloc(size_t size) { ++g_state->calls.alloc; return Allocate(g_state->live, size); }
-void CFree(void *block) { ++g_state->calls.free; Release(g_state->live, block); }
-void *CRealloc(void *block, size_t size) { ++g_state->calls.realloc; return Resize(g_state->live, block, size); }
-void *CLargeAlloc(size_t size) { ++g_state->calls.largeAlloc; return Allocate(g_state->largeLive, size); }
-void CLargeFree(void *block) { ++g_state->calls.largeFree; Release(g_state->largeLive, block); }
+// Each hook passes its ApiStartup field name for the reports.
+void *CAlloc(size_t size) { ++g_state->calls.alloc; return Allocate(g_state->live, "allocHook", size); }
+void CFree(void *block) { ++g_state->calls.free; Release(g_state->live, "freeHook", block); }
+void *CRealloc(void *block, size_t size) {
+  ++g_state->calls.realloc;
+  return Resize(g_state->live, "reallocHook", block, size);
+}
+void *CLargeAlloc(size_t size) {
+  ++g_state->calls.largeAlloc;
+  return Allocate(g_state->largeLive, "largeAllocHook", size);
+}
+void CLargeFree(void *block) { ++g_state->calls.largeFree; Release(g_state->largeLive, "largeFreeHook", block); }
 void *CLargeRealloc(void *block, size_t size) {
   ++g_state->calls.largeRealloc;
-  return Resize(g_state->largeLive, block, size);
+  return Resize(g_state->largeLive, "largeReallocHook", block, size);
 }
 
 void *MallocAlloc(size_t size) { return std::malloc(size ? size : 1); }
